The seeded random sphere checks accept some wrong answers. A ray result of -1 is skipped without asking whether the ray really misses, and a hit passes if it lies on the surface, even when it is the far crossing instead of the first one. Merging a box into a sphere has no random check at all, only hand-worked cases. Please make the random ray check judge misses, and which crossing a hit reports, and cover box merging with random input too, holding it to what the merge promises. Current checks must stay as strict as they are.

The random ray loop calls sphere.intersects(ray) and, when the result equals Ray::INTERSECTS_NONE, goes straight to the next iteration. An intersects() that returned -1 for some rays that do hit would therefore get through the loop, because those rays are never examined. The loop says something about a result only when that result claims a hit.

The hit side has a smaller hole. It asserts that d is not negative and that the hit point is sphere.radius away from the center, within 1e-4f. A line through a sphere crosses the surface twice, and both crossings satisfy that. BoundingSphere::intersects promises more: the nearer crossing in front of the origin, or the far crossing when the origin is inside.

For the miss I want a property that does not repeat the quadratic the implementation probably solves. The point of the ray nearest the center comes from projecting the center onto the direction, which Ray keeps at unit length. Clamping that projection at 0 gives the origin itself when the center lies behind the ray. If even this point is outside the sphere, the miss is genuine, so one comparison covers both a ray that passes beside the sphere and a sphere wholly behind the origin.

Take a sphere of radius 1 at the origin and a ray from (0, 0, -10) along (0, 0, 1). If intersects() wrongly gave -1 here, the present loop would simply continue. With the new check, the projection is 10, the nearest point is (0, 0, 0), and its distance of 0 is below 0.9999, so the test fails. A ray from (0, 2, -10) in the same direction has its nearest point at (0, 2, 0), a distance of 2 from the center, and its miss is accepted. A ray from (0, 0, 10) has a projection of -10, which is clamped to 0, and the origin at distance 10 also confirms the miss.

For the choice of crossing, the sign of the direction's dot product with hit - sphere.center is enough. It is negative where the ray enters the sphere and positive where it leaves. In the first example the right answer is 9, which puts the hit at (0, 0, -1) and gives a dot product of -1. A wrong answer of 11 puts it at (0, 0, 1), which is on the surface and passes today, but its dot product of 1 breaks the new bound. When the origin is inside, the expectation flips, because the only crossing ahead is the exit. Calculating both roots in the test and comparing distances would also work, but it would copy the formula under test and be more delicate close to a tangent.

Both new ray conditions need slack. A tangent ray has a dot product of 0 at the hit, and rounding can push it slightly to either side. A near-tangent ray can likewise be reported as a miss although its nearest point is a hair inside the surface. I use 1e-4f for both, the same tolerance the surface check already has. The existing assertions on d and on the surface distance stay exactly as they are.

Box merging needs care about what is actually promised. It is tempting to assert that the merged sphere holds the whole box, but the header of BoundingSphere only says that the sphere grows to take in the box's farthest corner. Those are different claims. If a small sphere sits at the middle of a box, growing toward one corner moves its center away from the opposite corner, which then sticks out. A test demanding the whole box would fail against correct code, so I check the old sphere and the farthest corner only, and a comment says why.

The farthest corner has to be found independently of merge(). BoundingBox::getCorners writes all eight corners, so a small helper can pick the one with the greatest distanceSquared from the old center by trying each of them. encloses() already handles containment with suitable slack, and a corner fits into it as a sphere of radius 0, so no second containment function is needed.

Containment alone would let an oversized sphere pass, so the radius is pinned as well. If the corner is outside, the radius is half of the old radius plus the corner's distance; if it is inside, the old radius stands. The maximum of the two expresses both cases. For a sphere of radius 1 at the origin and a box from (0, 0, 0) to (2, 2, 1), the farthest corner is (2, 2, 1) at distance 3, so the expected radius is 2. A sphere of radius 5 with the same box keeps its 5, since half of 5 + 3 is only 4.

The random boxes get sides of at least 0.1, because an empty box is meant to change nothing and would contradict the radius formula. That case already has its own check with the box at (7, 7, 7). A fixed seed keeps the input repeatable, as in the ray loop. The comment at the top of the file also has to change, since it describes only hits and merged inputs and names encloses() as the only helper the tests share.

@@ -1,9 +1,11 @@
 /*
- * Checks spheres against hand-worked cases, then checks merging and ray hits again on seeded
- * random input, where a property takes the place of a known answer: a hit must lie on the surface,
- * and a merged sphere must hold both inputs and be no larger than needed. Touching counts as
- * intersecting, and a ray result is either a distance of 0 or more or the -1 of a miss. The random
- * merge check relies on encloses(); the tests share no other code or state.
+ * Checks spheres against hand-worked cases, then checks merging and rays again on seeded random
+ * input, where a property takes the place of a known answer: a hit must lie on the surface where
+ * the ray first crosses it, a missing ray must stay outside, and a merged sphere must hold both
+ * spheres, or the old sphere and the box's farthest corner, and be no larger than needed. Touching
+ * counts as intersecting, and a ray result is either a distance of 0 or more or the -1 of a miss.
+ * The random merge checks rely on encloses(), and the one for boxes on farthestCorner() too; the
+ * tests share no other code or state.
  */
 #include "math/BoundingBox.h"
 #include "math/BoundingSphere.h"
@@ -29,6 +31,16 @@
 
 namespace
 {
+
+// The corner of box farthest from point, found by trying all eight.
+Vector3 farthestCorner(const BoundingBox& box, const Vector3& point)
+{
+    Vector3 corners[8];
+    box.getCorners(corners);
+    return *std::max_element(corners, corners + 8, [&point](const Vector3& a, const Vector3& b) {
+        return a.distanceSquared(point) < b.distanceSquared(point);
+    });
+}
 
 // True when b lies inside a, allowing for rounding.
 bool encloses(const BoundingSphere& a, const BoundingSphere& b)
@@ -120,10 +132,28 @@
                       Vector3(value(random), value(random), value(random)));
         const float d = sphere.intersects(ray);
         if (d == Ray::INTERSECTS_NONE)
+        {
+            // Even the point of the ray nearest the center must be outside. That point is the
+            // origin when the center lies behind it.
+            const float along = std::max(0.0f, ray.getDirection().dot(sphere.center - ray.getOrigin()));
+            const Vector3 nearest = ray.getOrigin() + ray.getDirection() * along;
+            EXPECT_GE(nearest.distance(sphere.center), sphere.radius - 1e-4f);
             continue;
+        }
         ASSERT_GE(d, 0);
         const Vector3 hit = ray.getOrigin() + ray.getDirection() * d;
         EXPECT_NEAR(sphere.radius, hit.distance(sphere.center), 1e-4f);
+        // Both crossings are on the surface. The first one enters the sphere when the origin is
+        // outside and leaves it when the origin is inside.
+        const float outward = ray.getDirection().dot(hit - sphere.center);
+        if (ray.getOrigin().distance(sphere.center) > sphere.radius)
+        {
+            EXPECT_LE(outward, 1e-4f);
+        }
+        else
+        {
+            EXPECT_GE(outward, -1e-4f);
+        }
     }
 }
 
@@ -197,6 +227,25 @@
     unchanged.merge(BoundingBox(7, 7, 7, 7, 7, 7)); // empty
     EXPECT_EQ(Vector3(0, 0, 0), unchanged.center);
     EXPECT_EQ(5, unchanged.radius);
+
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> value(-4, 4);
+    std::uniform_real_distribution<float> size(0.1f, 5); // sides above 0, so no box is empty
+    for (int i = 0; i < 200; ++i)
+    {
+        const BoundingSphere before(Vector3(value(random), value(random), value(random)), size(random));
+        const Vector3 low(value(random), value(random), value(random));
+        const BoundingBox box(low, low + Vector3(size(random), size(random), size(random)));
+        BoundingSphere merged(before);
+        merged.merge(box);
+        // Only the farthest corner is promised: growing toward it can leave the opposite one out.
+        const Vector3 farthest = farthestCorner(box, before.center);
+        EXPECT_TRUE(encloses(merged, before));
+        EXPECT_TRUE(encloses(merged, BoundingSphere(farthest, 0)));
+        // Half the span when the corner is outside, and the old radius when it is inside.
+        const float half = (before.radius + before.center.distance(farthest)) * 0.5f;
+        EXPECT_NEAR(std::max(before.radius, half), merged.radius, 1e-4f);
+    }
 }
 
 TEST(BoundingSphereTest, TransformScalesRadiusByLargestAbsoluteScale)
